The tests for closing the window mostly cover what the operator is asked, and say little about when nothing should be asked. An untouched window, a field mended after a refused close, and a termination signal arriving while a field is invalid all need coverage. So does a settings file that was not loaded, when the invalid field it brought has since been mended. The question about invalid fields should also be checked for not naming the valid delay and controller port fields. A needless question teaches operators to click yes without reading, so please pin these cases down, including what ends up in the settings file.

The present checks on closing lean towards the asking side. The question raised for two invalid fields is searched for their labels and faults, and the table for a settings file that was not loaded covers a no, a yes followed by a no, and two yeses. In each of those table cases the field loaded from the short file is still invalid when the window closes. A form that asked about fields no longer at fault, or that put its question before every close, could get through those checks.

This matters because a yes/no question is only useful while it is rare. If the form asked when nothing was wrong, the operator would learn to answer yes by habit, and the warning about a wrong delay would lose its value. The program should already behave properly here, so I only need tests and expect no change to the form.

The first new case is the plainest close. An untouched window has to close on the first try with questionsAsked empty, end with status 0 and write the default settings. I compare the whole file and not just its existence, because a close that asked nothing but also saved nothing would be a worse fault than a needless question. The fake skin answers no when no answer is scripted, so a question asked by mistake would probably hold the window open as well as appear in the list.

The second case is a mended field. With "0" typed into Edit11, a close is refused and one question is recorded. Once "5000" is typed there, the next close must succeed with the count still at one. This catches a form that remembers a fault from the earlier attempt instead of checking the fields as they stand now. I remove the file left by the first window beforehand, so the second window also starts without one and the comparison really shows what the second window saved.

A termination signal is different, because no operator may be there to answer. With "0" in Edit11 and no answer scripted, requestShutdown has to save the text as typed, "0" included, and end with status 0. Leaving the answers empty is deliberate: if a question did slip in, the skin would answer no, and the failure would probably show in the file as well as in questionsAsked. Scripting a yes would let a mistaken question still produce the right file.

For the question that names two invalid fields, the positive searches are not enough. A text that listed all the setting fields would contain both expected faults and still pass. I therefore also require that the labels of the first connection delay, the active connection delay and the controller port are absent, since those fields hold valid values in that test. I search for the labels rather than compare the complete question, because its exact layout is not what this test is about.

The table for the file that was not loaded needs one more input: the text typed over the invalid field before the close. It also needs outcomes that can vary with that input. At present the number of questions is derived from whether answers is empty, and the expected file is chosen by written. With a mended field and a single yes, answers holds one element, so the present expression would expect two questions, although only the one about overwriting is due.

I could extend that conditional, but it would then have to repeat the form's own rule inside the test. Stating the count and the resulting file in each row is easier to read and makes each row complete. For the row "yes and yes" nothing changes in substance: two questions, and a saved file whose second line is "0". The new row with "100" typed and one yes expects one question and a file whose second line is "100", with the other six lines equal to those of the "yes and yes" row.

I also add the mended field with a no. There the count is one and the file must stay as it was, which shows that mending a field does not count as permission to overwrite. The existing expression for closed holds for both new rows, since neither answer list equals a yes followed by a no. The typing has to come after the check of the error message from Button4, so that the check still sees the window as it started.

The separate windows matter too, because each one reads its files while it is built. A table row types only into its own window, so "100" in one row cannot reach the next. I leave the wording of the questions, the file format and the default values alone, and the earlier table rows keep their meaning under the new columns.

@@ -106,6 +106,40 @@
     EXPECT_TRUE(startsWith(w.skin[Edit11].hint, "„Opóźnienie czytania pomiaru.”")) << w.skin[Edit11].hint;
 }
 
+TEST_F(OperatorMessagesTest, ClosingWithValidFieldsAsksNothingAndSaves) {
+    const std::string defaults = "3999\r\n100\r\n2000\r\n5000\r\n3000\r\n192.168.0.210\r\n0\r\n";
+    {
+        SCOPED_TRACE("nothing typed");
+        FakeWindow w;
+        EXPECT_TRUE(w.skin.close());
+        EXPECT_TRUE(w.skin.questionsAsked.empty());
+        EXPECT_EQ(w.skin.endedWith, 0);
+        EXPECT_EQ(readBytes("Pelvan.txt"), defaults);
+    }
+    fs::remove("Pelvan.txt");
+
+    // A field mended after a refused close is no longer asked about.
+    FakeWindow w;
+    w.skin.type(Edit11, "0");
+    EXPECT_FALSE(w.skin.close());
+    EXPECT_EQ(w.skin.questionsAsked.size(), 1u);
+    w.skin.type(Edit11, "5000");
+    EXPECT_TRUE(w.skin.close());
+    EXPECT_EQ(w.skin.questionsAsked.size(), 1u);
+    EXPECT_EQ(w.skin.endedWith, 0);
+    EXPECT_EQ(readBytes("Pelvan.txt"), defaults);
+}
+
+TEST_F(OperatorMessagesTest, ATerminationSignalSavesAnInvalidFieldWithoutAsking) {
+    FakeWindow w;
+    w.skin.type(Edit11, "0");
+    // No answer is scripted, so a question asked by mistake would be answered no.
+    w.form.requestShutdown();
+    EXPECT_TRUE(w.skin.questionsAsked.empty());
+    EXPECT_EQ(w.skin.endedWith, 0);
+    EXPECT_EQ(readBytes("Pelvan.txt"), "3999\r\n100\r\n2000\r\n0\r\n3000\r\n192.168.0.210\r\n0\r\n");
+}
+
 TEST_F(OperatorMessagesTest, ClosingWithAnInvalidFieldAsksAndNoKeepsTheWindowOpen) {
     FakeWindow w;
     test::FakeSkin& skin = w.skin;
@@ -120,6 +154,10 @@
     EXPECT_NE(question.find("„Opóźnienie czytania pomiaru.”: „0” to za mało."), std::string::npos)
         << question;
     EXPECT_NE(question.find("„Port: (serwer Modbus)”: „abc”"), std::string::npos) << question;
+    // The fields holding valid values are left out, so the operator sees just what to mend.
+    for (const char* valid :
+         {"„Opóźnienie pierwszego łączenia.”", "„Opóźnienie aktywnego łączenia.”", "„Port sterowników"})
+        EXPECT_EQ(question.find(valid), std::string::npos) << question;
     EXPECT_NE(question.find("Zapisać ustawienia mimo to?"), std::string::npos) << question;
     EXPECT_TRUE(skin.windowVisible);
     // The form has not ended the program either; -1 is the value from before any end.
@@ -140,11 +178,16 @@
     const struct {
         const char* what;
         std::vector<bool> answers;  // overwrite?, then save the invalid field anyway?
-        bool written;
+        const char* mended;  // typed over the invalid field before the close; "" leaves it
+        size_t questions;
+        std::string left;  // the file after the close
     } cases[] = {
-        {"no", {}, false},
-        {"yes, then no to the invalid field", {true, false}, false},
-        {"yes and yes", {true, true}, true},
+        {"no", {}, "", 1, garbled},
+        {"yes, then no to the invalid field", {true, false}, "", 2, garbled},
+        {"yes and yes", {true, true}, "", 2, "4000\r\n0\r\n2000\r\n5000\r\n3000\r\n192.168.0.210\r\n0\r\n"},
+        {"no, the field mended", {}, "100", 1, garbled},
+        {"yes, the field mended", {true}, "100", 1,
+         "4000\r\n100\r\n2000\r\n5000\r\n3000\r\n192.168.0.210\r\n0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +207,10 @@
                                    "” nie został wczytany przy starcie: ma 3 wiersze, a powinien mieć 7"))
             << notice;
 
+        if (*c.mended) {
+            skin.type(Edit9, c.mended);
+            EXPECT_FALSE(skin[Edit9].invalid);
+        }
         // An empty list leaves the queue empty, which the fake skin answers with no.
         skin.answers = {c.answers.begin(), c.answers.end()};
         const bool closed = skin.close();
@@ -172,11 +219,10 @@
         EXPECT_EQ(closed, (c.answers != std::vector<bool>{true, false}));
         ASSERT_GE(skin.questionsAsked.size(), 1u);
         EXPECT_NE(skin.questionsAsked[0].find("Nadpisać ten plik ustawieniami z okna?"), std::string::npos);
-        // After a no to overwriting nothing will be saved, so the question about the invalid field
-        // is not asked.
-        EXPECT_EQ(skin.questionsAsked.size(), c.answers.empty() ? 1u : 2u);
-        EXPECT_EQ(readBytes("Pelvan.txt"),
-                  c.written ? "4000\r\n0\r\n2000\r\n5000\r\n3000\r\n192.168.0.210\r\n0\r\n" : garbled);
+        // The second question, about the invalid field, is not asked after a no to overwriting, since
+        // nothing will be saved, nor once the field is mended.
+        EXPECT_EQ(skin.questionsAsked.size(), c.questions);
+        EXPECT_EQ(readBytes("Pelvan.txt"), c.left);
     }
 
     // Without the operator (a termination signal) nothing is asked and the file stays.
